Some export plan tests can pass on a plan that is wrong. An order check looks only at the first step on each path, and it also passes when the path that should come later has no step. Checks that something is absent look only for one mkdir step, so a link or write below that folder goes unnoticed. A failed content check reports just "false". The tests should catch late, missing and stray steps, should check that the CHAP settings precede enabling, and should name the steps involved when they fail, without showing values marked secret. What the plan contains must not change.

These tests treat the plan as data, so their worth depends on how precisely the helpers question it. Has returns a plain bool from std::any_of, and Index returns the position of the first step on a path, or steps.size() when there is none. Both are short, but each lets certain wrong plans through, and neither says anything useful when a check fails.

The order checks have the most serious gap. Index's comment explains that a missing left path makes EXPECT_LT fail, because steps.size() lies past every real position. The same value on the right side has the opposite effect: any real position is less than steps.size(), so the comparison holds although the later step does not exist.

The nexus check shows this. Suppose the nexus write is at position 12 of a plan with 30 steps, and no step has the path of lun_0. The present line evaluates 12 < 30 and passes, although it has established no order at all. Under the new check, the missing path is a failure of its own, and the message names the path that no step is on.

The second gap is that Index stops at the first match. A backstore's control file is written twice, once with dev_config and once with dev_size. If dev_config were at position 3, enable at 4 and dev_size at 5, the present comparison would be 3 < 4 and would pass. The backstore would still be enabled before it is fully configured, which is what the comment above the check rules out.

I therefore want a single order predicate, Before, that takes two paths and requires every step on the first to precede every step on the second. It is enough to compare the last step on the first path with the first step on the second. In the example, the dev_size write at 5 is compared with enable at 4, so the check fails and the message prints both steps.

A reverse search with std::find_if finds the last match directly. The base() of a reverse iterator points one past the element, so for two neighbouring steps in the right order it equals the forward iterator of the later step. The failure condition is therefore a strict greater-than, and I add a comment about it because it is easy to misread. Both iterators are checked against their ends before either is dereferenced.

I considered keeping Index and adding an assertion that each path exists before every comparison. That would close the first gap but not the second, and each caller would have to remember the extra line. Once Before exists, nothing needs a bare position any more, so Index can go.

The password check is the one place that uses Index as a subscript. If the password step were missing, the Has check above it would record a failure and carry on, and the next line would then read steps[steps.size()], which is undefined behaviour. Instead, I go through all steps and require the secret mark on each one whose value contains the CHAP secret. This still covers the password write, because Has has already asked for a step with that path and value, and it also covers any other step that might repeat the text.

The checks for absence are narrow in a different way. The comment in the iSCSI test says that the first initiator sees its LUN 0 and nothing else, but the check rejects only a kMkdir step on exactly its lun_1 folder. A plan with a symlink at lun_1/lun and no mkdir would pass today. A predicate for any step on a folder or below it, Under, rejects that link, and it still rejects the mkdir.

The same predicate suits the two checks that a target was not requested: no iSCSI target for a local export, and no loopback target when loopback is false. The match must respect path components, so it accepts either the folder itself or a path that starts with the folder plus a slash. Otherwise a folder named lun_1 would also match lun_10. I also use it to check that the second initiator, which may see both changers, gets no lun_2.

Has keeps its arguments and its matching rule, including the empty value that matches anything. Only its result changes, to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls to it can stay as they are. On failure it lists the other steps on that path, so a wrong value appears beside the check that wanted another one. On success it names the step it found, which matters under EXPECT_FALSE, where finding a step is the failure.

The messages need a common way to write a step as text, so I add a small function, Describe, for that. It prints the kind, the path and, for writes and links, the value. ExportStep documents that a secret value is never printed, and the comment in the CHAP test says that main's dry run shows (secret) in its place. The failure text follows the same rule, even though the values here are only test data.

With a stricter order predicate, two further expectations are cheap to state. The kernel scans a LUN as soon as it is linked, so the nexus has to precede the link of each changer and not only the folder of lun_0. On the network portal, the user name, the password and the authentication attribute have to be written before the target portal group is enabled. The iSCSI test already expects the enable step to be the last one in its plan, so this should hold for the CHAP plan too.

The stricter form does assume that the plan has a step on the lun_0 folder itself. I expect a mkdir there, because the present nexus check already names that path and the link is created inside that folder. The plan builder is probably right on all these points, and it needs no change. What matters for the tests is that the three wrong plans above, with a missing lun_0 step, a late dev_size write or a stray link under lun_1, now fail with a message that identifies the path or step at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the configfs steps that BuildExportPlan returns for given options. Steps are only data
- * here: Has searches them for content and Index for order, and no kernel is touched. The first
+ * here: Has searches them for content, Before compares their order, Under finds whatever lies in a
+ * folder, and no kernel is touched. The three put the steps concerned into their message. The first
  * three tests cover the local target, each initiator's own view over iSCSI, and a network portal
  * with CHAP; the last feeds faulty options and expects an empty plan with a telling message. Since
  * an empty plan is the refusal, the other tests assert that there are steps before looking into
@@ -17,22 +18,59 @@
 namespace tessera::tools {
 namespace {
 
+// One step as text for a failure message. As in main's dry run, a secret value is not shown.
+std::string Describe(const ExportStep& s) {
+  if (s.kind == ExportStep::kMkdir) return "mkdir " + s.path;
+  const std::string value = s.secret ? "(secret)" : s.value;
+  return (s.kind == ExportStep::kWrite ? "write " : "symlink ") + s.path + ": " + value;
+}
+
 // An empty value matches whatever the step carries, so a kMkdir step, or a write whose content
-// does not matter, can be looked for by path alone.
-bool Has(const std::vector<ExportStep>& steps, ExportStep::Kind kind, const std::string& path,
-         const std::string& value = "") {
-  return std::any_of(steps.begin(), steps.end(), [&](const ExportStep& s) {
-    return s.kind == kind && s.path == path && (value.empty() || s.value == value);
-  });
-}
-
-// Gives the position of the first step, of whatever kind, on that path. A path that no step has
-// gets steps.size(), past every real position, so an EXPECT_LT whose left path is missing fails.
-std::size_t Index(const std::vector<ExportStep>& steps, const std::string& path) {
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].path == path) return i;
-  }
-  return steps.size();
+// does not matter, can be looked for by path alone. A failure lists the other steps on the path.
+::testing::AssertionResult Has(const std::vector<ExportStep>& steps, ExportStep::Kind kind,
+                               const std::string& path, const std::string& value = "") {
+  std::string others;
+  for (const ExportStep& s : steps) {
+    if (s.path != path) continue;
+    if (s.kind == kind && (value.empty() || s.value == value)) {
+      return ::testing::AssertionSuccess() << "the plan has: " << Describe(s);
+    }
+    others += "\n  " + Describe(s);
+  }
+  if (others.empty()) return ::testing::AssertionFailure() << "no step is on " << path;
+  return ::testing::AssertionFailure() << "the steps on " << path << " are only:" << others;
+}
+
+// Holds when every step on the path `first`, of whatever kind, comes before every step on the path
+// `second`. If either path has no step there is no order to confirm, and that is a failure too.
+::testing::AssertionResult Before(const std::vector<ExportStep>& steps, const std::string& first,
+                                  const std::string& second) {
+  const auto last_of_first = std::find_if(
+      steps.rbegin(), steps.rend(), [&](const ExportStep& s) { return s.path == first; });
+  const auto first_of_second = std::find_if(
+      steps.begin(), steps.end(), [&](const ExportStep& s) { return s.path == second; });
+  if (last_of_first == steps.rend()) {
+    return ::testing::AssertionFailure() << "no step is on " << first;
+  }
+  if (first_of_second == steps.end()) {
+    return ::testing::AssertionFailure() << "no step is on " << second;
+  }
+  // base() points one past the step, so for two neighbours in the right order the two are equal.
+  if (last_of_first.base() > first_of_second) {
+    return ::testing::AssertionFailure() << Describe(*last_of_first) << "\n  does not precede\n"
+                                         << Describe(*first_of_second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any step, of whatever kind, is on the folder itself or on a path below it.
+::testing::AssertionResult Under(const std::vector<ExportStep>& steps, const std::string& folder) {
+  for (const ExportStep& s : steps) {
+    if (s.path == folder || s.path.rfind(folder + "/", 0) == 0) {
+      return ::testing::AssertionSuccess() << "the plan has: " << Describe(s);
+    }
+  }
+  return ::testing::AssertionFailure() << "no step is on or below " << folder;
 }
 
 TEST(ExportPlanTest, EachChangerIsABackstoreAndALunOfTheLocalTarget) {
@@ -54,16 +92,19 @@
     // changer's position in options.changers, so virtual-1-1 becomes lun_1.
     EXPECT_TRUE(Has(steps, ExportStep::kSymlink, tpg + "/lun/lun_" + std::to_string(i) + "/" + name,
                     "core/user_1/" + name));
-    // The backstore is configured before it is enabled, and enabled before it is linked.
-    EXPECT_LT(Index(steps, "core/user_1/" + name + "/control"),
-              Index(steps, "core/user_1/" + name + "/enable"));
-    EXPECT_LT(Index(steps, "core/user_1/" + name + "/enable"),
-              Index(steps, tpg + "/lun/lun_" + std::to_string(i) + "/" + name));
+    // The backstore is configured before it is enabled, and enabled before it is linked. Its
+    // control file is written twice, with dev_config and dev_size, and both must come in time.
+    EXPECT_TRUE(Before(steps, "core/user_1/" + name + "/control",
+                       "core/user_1/" + name + "/enable"));
+    EXPECT_TRUE(Before(steps, "core/user_1/" + name + "/enable",
+                       tpg + "/lun/lun_" + std::to_string(i) + "/" + name));
+    EXPECT_TRUE(
+        Before(steps, tpg + "/nexus", tpg + "/lun/lun_" + std::to_string(i) + "/" + name));
   }
   EXPECT_TRUE(Has(steps, ExportStep::kWrite, tpg + "/nexus", kLoopbackInitiator));
   // The kernel scans a LUN as soon as it is linked: the nexus must be there.
-  EXPECT_LT(Index(steps, tpg + "/nexus"), Index(steps, tpg + "/lun/lun_0"));
-  EXPECT_FALSE(Has(steps, ExportStep::kMkdir, std::string("iscsi/") + kIscsiTarget));
+  EXPECT_TRUE(Before(steps, tpg + "/nexus", tpg + "/lun/lun_0"));
+  EXPECT_FALSE(Under(steps, std::string("iscsi/") + kIscsiTarget));
 }
 
 TEST(ExportPlanTest, IscsiInitiatorsSeeOnlyTheChangersGivenToThem) {
@@ -82,15 +123,16 @@
   const std::string b = tpg + "/acls/iqn.2026-12.local:backup-b";
   // A sees the second changer as its own LUN 0, and nothing else.
   EXPECT_TRUE(Has(steps, ExportStep::kSymlink, a + "/lun_0/lun", tpg + "/lun/lun_1"));
-  EXPECT_FALSE(Has(steps, ExportStep::kMkdir, a + "/lun_1"));
+  EXPECT_FALSE(Under(steps, a + "/lun_1"));
   EXPECT_TRUE(Has(steps, ExportStep::kSymlink, b + "/lun_0/lun", tpg + "/lun/lun_0"));
   EXPECT_TRUE(Has(steps, ExportStep::kSymlink, b + "/lun_1/lun", tpg + "/lun/lun_1"));
+  EXPECT_FALSE(Under(steps, b + "/lun_2"));
   // With generate_node_acls at 1 the kernel would make up an ACL for an initiator that has none,
   // and the limits set per initiator would no longer hold.
   EXPECT_TRUE(Has(steps, ExportStep::kWrite, tpg + "/attrib/generate_node_acls", "0"));
   // Enabling comes last, so no initiator can log in before its ACL and LUN mappings exist.
   EXPECT_EQ(tpg + "/enable", steps.back().path);
-  EXPECT_FALSE(Has(steps, ExportStep::kMkdir, std::string("loopback/") + kLoopbackWwn));
+  EXPECT_FALSE(Under(steps, std::string("loopback/") + kLoopbackWwn));
 }
 
 TEST(ExportPlanTest, OnANetworkPortalEachInitiatorLogsInWithItsChapSecret) {
@@ -105,10 +147,19 @@
   const std::string a = tpg + "/acls/iqn.2026-12.local:backup-a";
   EXPECT_TRUE(Has(steps, ExportStep::kWrite, a + "/auth/userid", "user-a"));
   EXPECT_TRUE(Has(steps, ExportStep::kWrite, a + "/auth/password", "secret-of-a-456"));
-  // The secret mark is what makes main's dry run print (secret) in place of the value.
-  EXPECT_TRUE(steps[Index(steps, a + "/auth/password")].secret);
+  // The secret mark is what makes main's dry run print (secret) in place of the value. Every step
+  // that carries the secret needs it, whatever its path.
+  for (const ExportStep& s : steps) {
+    if (s.value.find(options.iscsi[0].chap_secret) != std::string::npos) {
+      EXPECT_TRUE(s.secret) << s.path;
+    }
+  }
   EXPECT_TRUE(Has(steps, ExportStep::kWrite, tpg + "/attrib/authentication", "1"));
   EXPECT_TRUE(Has(steps, ExportStep::kMkdir, tpg + "/np/192.0.2.7:3260"));
+  // By the time the target is enabled, the login is set and is asked for.
+  EXPECT_TRUE(Before(steps, a + "/auth/userid", tpg + "/enable"));
+  EXPECT_TRUE(Before(steps, a + "/auth/password", tpg + "/enable"));
+  EXPECT_TRUE(Before(steps, tpg + "/attrib/authentication", tpg + "/enable"));
 }
 
 TEST(ExportPlanTest, MistakesAreRefusedBeforeAnyStep) {
